The table of hand-made histories behind the prize pace test is hard to read and to extend. Histories queried once a minute from 10:00 write out a clock time beside every quantity. Cases that set the sold-out time or the listed-by-newest flag also have to fill in a pace and a run-out time that mean nothing for them. Make the once-a-minute histories show just their quantities, and let those other cases state only the fields they are about. Every history, expected value and case description must stay as it is.

The pace table holds short histories, each a list of `Seen` values, and pairs them with an expected outcome. Many of these histories share one shape: the first query is at 10:00 and each later one follows a minute after the one before. The table does not say so anywhere. Instead, the reader has to check `At(10, 0)`, `At(10, 1)`, `At(10, 2)` and so on in each case to learn that the times are regular and that only the quantities matter.

The second awkwardness is in `PaceCase` itself. Its fields are filled by position, and `soldOutAtMs` and `listedByNewest` come after `perMinute` and `runsOutAtMs`. A sold-out case therefore has to write `0, std::nullopt` before it reaches its own time, and a case with `listedByNewest` false has to write `0, std::nullopt, 0, false`. The comment on the struct even states this as a rule. Those values repeat the defaults that the struct already declares.

The two problems add up. The case "0 again after a restock" takes six lines for four quantities and one expected time, and two of the six are fillers. Someone adding a similar case copies the whole shape and can easily slip in a minute or in the position of a field. A slip in position is partly hidden by the types, because a bare `0` is accepted as a pace and as a time alike.

For the times I want a small function, `EachMinute`, which takes the quantities and returns the `Seen` values. The minute of each point is the number of points already collected, so the first lands on `At(10, 0)` and the next on `At(10, 1)`. It returns the same `std::vector<Seen>` that the table spells out by hand, so `HistoryOf` and the checks need no knowledge of it.

The restock case shows that the values are equal. Today it lists 10 at 10:00, 5 at 10:01, 50 at 10:02, 45 at 10:03 and 40 at 10:04. `EachMinute({"10", "5", "50", "45", "40"})` calls `At` with minutes 0 to 4 in that order and yields the same five points. The expectation stays at a pace of 5 and a run-out at 10:12, which agrees with the history: 50 falls to 40 in two minutes, and the 40 left last eight minutes beyond 10:04.

For the fillers I use designated initializers. The file already relies on C++20 through `using enum`, so they ask nothing new of the compiler. The case "reached 0" currently ends in `kSoldOut, 0, std::nullopt, At(10, 1)`. With names it gives `.outcome = kSoldOut` and `.soldOutAtMs = At(10, 1)`, while `perMinute` and `runsOutAtMs` take their declared defaults of 0 and `std::nullopt`. The resulting `PaceCase` is the same object, and the reader no longer counts commas to see which field the time belongs to.

Designated and positional initializers cannot be mixed inside one brace list, so a case that names one field must name all those it sets. They can differ from one array element to the next, however. I therefore name fields only in the cases that set `soldOutAtMs` or `listedByNewest`. Falling cases use the fields in order without a gap, and `kFalling, 10, At(10, 10)` is short enough to stay positional. Naming everything throughout would make the table longer for little gain.

I considered moving `listedByNewest` up next to `seen`, since both describe the input. That would force every positional case to write `true`, which only exchanges one filler for another. Separate functions for sold-out and gone cases would also work, but each would be one more thing to look up, whereas the field names explain themselves where they are used.

I also considered giving `EachMinute` a start time and a step, so that it could serve histories such as "no change", with queries at 10:00, 10:03 and 10:06. I decide against it. In the cases that do not follow the one-minute rhythm, the times are what is being tested: two queries 500 ms apart, an exact second, a clock that goes from 10:30 back to 10:00. Those should keep their explicit times, and the contrast now tells the reader where the timing matters.

The fixed start at 10:00 has to be stated, because the expected times in the same rows are still written with `At`. In "0 again after an unknown", the expected `At(10, 2)` refers to the third quantity, and the reader can only connect the two by knowing the rule. The comment on `EachMinute` therefore gives the start, the spacing and how a position maps to a minute, counted from 0.

The quantities need some care as text. They include an empty string, "n/a", "12a", "+10" and "00", and each of them has to reach the history untouched. `EachMinute` takes a vector of `Text` and copies each entry into `Seen::remaining` without interpreting it. A single quantity, as in "one query only", gives one point at 10:00, and a brace list with one string builds a vector with one element.

The case "no points" keeps an explicit empty `.seen = {}`. Calling `EachMinute` with an empty list would give the same empty vector, but it would suggest a rhythm where there are no queries. The case still has to say `.listedByNewest = false`, because the default is true, and its expected outcome stays `kNoPace`.

The comment on `PaceCase` must change too, since its advice to spell out the fields before `listedByNewest` would now be wrong. The new wording says when to fill by position and when to use names, so the next person who adds a case has a rule to follow. I leave the field order and the defaults alone. The defaults matter more than before, because the named cases rely on them for the fields they skip.

No new test is needed, because this is a rearrangement of test data and the same cases keep pinning the same behaviour. What has to be checked is that each rewritten row carries the same quantities, outcome and times as now. The rows near the 24-hour limit deserve a second look, since 1441 and 1440 differ from 1442 and 1441 by a single digit each: the first pair must still expect `At(10, 1) + kDayMs`, and the second must still expect no run-out time.

@@ -36,14 +36,25 @@
   Text remaining;
 };
 
+// Queries a minute apart, the first at 10:00: the quantity at position n, counted from 0, is seen
+// at At(10, n). Cases that turn on the times themselves spell them out instead.
+std::vector<Seen> EachMinute(const std::vector<Text>& quantities) {
+  std::vector<Seen> seen;
+  for (const Text& quantity : quantities) {
+    seen.push_back({At(10, static_cast<int>(seen.size())), quantity});
+  }
+  return seen;
+}
+
 PrizeHistory HistoryOf(const std::vector<Seen>& seen, bool listedByNewest) {
   PrizeHistory history{"Cup", {}, listedByNewest};
   for (const Seen& s : seen) history.points.push_back({s.atMs, "500", s.remaining});
   return history;
 }
 
-// Cases are filled by position. One without pace or times can stop after the outcome, but one that
-// sets listedByNewest must spell out the fields before it.
+// A case that needs no field after runsOutAtMs is filled by position, and one without pace or times
+// can stop after the outcome. A case that sets soldOutAtMs or listedByNewest names its fields, so
+// that those it skips keep their defaults.
 struct PaceCase {
   const char* what;
   std::vector<Seen> seen;
@@ -68,11 +79,7 @@
   // before it: after the restock to 50 at 10:02, only 50 to 40 in two minutes counts, so 5 a
   // minute.
   const PaceCase cases[] = {
-      {"steady fall",
-       {{At(10, 0), "100"}, {At(10, 1), "90"}, {At(10, 2), "80"}, {At(10, 3), "70"}, {At(10, 4), "60"}},
-       kFalling,
-       10,
-       At(10, 10)},
+      {"steady fall", EachMinute({"100", "90", "80", "70", "60"}), kFalling, 10, At(10, 10)},
       // 10:05 is 15 minutes before the newest: the window starts at 10:10.
       {"window of ten minutes",
        {{At(10, 0), "200"}, {At(10, 5), "150"}, {At(10, 10), "100"}, {At(10, 15), "60"}, {At(10, 20), "40"}},
@@ -84,30 +91,25 @@
       {"fell, then no change within the window",
        {{At(9, 0), "9"}, {At(10, 0), "5"}, {At(10, 5), "5"}, {At(10, 8), "5"}},
        kUnchanged},
-      {"falling after a restock",
-       {{At(10, 0), "10"}, {At(10, 1), "5"}, {At(10, 2), "50"}, {At(10, 3), "45"}, {At(10, 4), "40"}},
-       kFalling,
-       5,
-       At(10, 12)},
-      {"a restock at the newest query", {{At(10, 0), "10"}, {At(10, 1), "5"}, {At(10, 2), "50"}}, kNoPace},
-      {"gone from the newest query", {{At(10, 0), "10"}, {At(10, 1), "5"}}, kGone, 0, std::nullopt, 0, false},
-      {"gone after it sold out", {{At(10, 0), "0"}}, kGone, 0, std::nullopt, 0, false},
-      {"reached 0", {{At(10, 0), "5"}, {At(10, 1), "0"}, {At(10, 2), "0"}}, kSoldOut, 0, std::nullopt, At(10, 1)},
-      {"0 again after a restock",
-       {{At(10, 0), "0"}, {At(10, 1), "3"}, {At(10, 2), "0"}, {At(10, 3), "00"}},
-       kSoldOut,
-       0,
-       std::nullopt,
-       At(10, 2)},
-      {"0 again after an unknown",
-       {{At(10, 0), "0"}, {At(10, 1), ""}, {At(10, 2), "0"}},
-       kSoldOut,
-       0,
-       std::nullopt,
-       At(10, 2)},
-      {"0 at the only query", {{At(10, 0), "0"}}, kSoldOut, 0, std::nullopt, At(10, 0)},
-      {"one query only", {{At(10, 0), "5"}}, kNoPace},
-      {"no points", {}, kNoPace, 0, std::nullopt, 0, false},
+      {"falling after a restock", EachMinute({"10", "5", "50", "45", "40"}), kFalling, 5, At(10, 12)},
+      {"a restock at the newest query", EachMinute({"10", "5", "50"}), kNoPace},
+      {.what = "gone from the newest query",
+       .seen = EachMinute({"10", "5"}),
+       .outcome = kGone,
+       .listedByNewest = false},
+      {.what = "gone after it sold out", .seen = EachMinute({"0"}), .outcome = kGone, .listedByNewest = false},
+      {.what = "reached 0", .seen = EachMinute({"5", "0", "0"}), .outcome = kSoldOut, .soldOutAtMs = At(10, 1)},
+      {.what = "0 again after a restock",
+       .seen = EachMinute({"0", "3", "0", "00"}),
+       .outcome = kSoldOut,
+       .soldOutAtMs = At(10, 2)},
+      {.what = "0 again after an unknown",
+       .seen = EachMinute({"0", "", "0"}),
+       .outcome = kSoldOut,
+       .soldOutAtMs = At(10, 2)},
+      {.what = "0 at the only query", .seen = EachMinute({"0"}), .outcome = kSoldOut, .soldOutAtMs = At(10, 0)},
+      {"one query only", EachMinute({"5"}), kNoPace},
+      {.what = "no points", .seen = {}, .outcome = kNoPace, .listedByNewest = false},
       {"two queries in the same millisecond", {{At(10, 0, 0, 5), "10"}, {At(10, 0, 0, 5), "8"}}, kNoPace},
       {"two queries in the same second", {{At(10, 0, 0, 200), "10"}, {At(10, 0, 0, 700), "8"}}, kNoPace},
       {"a second apart", {{At(10, 0, 0, 200), "10"}, {At(10, 0, 1, 200), "9"}}, kFalling, 60, At(10, 0, 10, 200)},
@@ -119,18 +121,14 @@
        1,
        At(10, 8, 0, 300)},
       {"same millisecond, a restock between", {{At(9, 59), "5"}, {At(10, 0), "3"}, {At(10, 0), "8"}}, kNoPace},
-      {"an unknown in the middle",
-       {{At(10, 0), "100"}, {At(10, 1), "n/a"}, {At(10, 2), "80"}, {At(10, 3), "70"}},
-       kFalling,
-       10,
-       At(10, 10)},
-      {"an unknown second-newest", {{At(10, 0), "10"}, {At(10, 1), ""}, {At(10, 2), "8"}}, kNoPace},
-      {"the newest unknown", {{At(10, 0), "10"}, {At(10, 1), "12a"}}, kNoPace},
-      {"the newest empty", {{At(10, 0), "10"}, {At(10, 1), ""}}, kNoPace},
-      {"a signed quantity", {{At(10, 0), "+10"}, {At(10, 1), "8"}}, kNoPace},
-      {"runs out exactly 24 hours on", {{At(10, 0), "1441"}, {At(10, 1), "1440"}}, kFalling, 1, At(10, 1) + kDayMs},
-      {"runs out more than 24 hours on", {{At(10, 0), "1442"}, {At(10, 1), "1441"}}, kFalling, 1},
-      {"runs out years on", {{At(10, 0), "100000"}, {At(10, 1), "99999"}}, kFalling, 1},
+      {"an unknown in the middle", EachMinute({"100", "n/a", "80", "70"}), kFalling, 10, At(10, 10)},
+      {"an unknown second-newest", EachMinute({"10", "", "8"}), kNoPace},
+      {"the newest unknown", EachMinute({"10", "12a"}), kNoPace},
+      {"the newest empty", EachMinute({"10", ""}), kNoPace},
+      {"a signed quantity", EachMinute({"+10", "8"}), kNoPace},
+      {"runs out exactly 24 hours on", EachMinute({"1441", "1440"}), kFalling, 1, At(10, 1) + kDayMs},
+      {"runs out more than 24 hours on", EachMinute({"1442", "1441"}), kFalling, 1},
+      {"runs out years on", EachMinute({"100000", "99999"}), kFalling, 1},
       // How long passed across a clock set back is unknown: no pace across it.
       {"the clock set back", {{At(10, 30), "10"}, {At(10, 0), "8"}}, kNoPace},
       {"the clock set back, an older point", {{At(9, 55), "12"}, {At(10, 30), "10"}, {At(10, 0), "8"}}, kNoPace},
